When an offscreen is drawn into a rectangle less than half its size, smooth scaling blends only the few source pixels nearest each target pixel. Source pixels in between contribute nothing, so thin lines and small text break up or vanish depending on where they happen to fall. Reduced copies should represent the whole buffer: at such sizes, every source pixel should count towards the result, whether the target is a window or another offscreen, and in either direction independently. Copies at half size or larger should look as they do today, and flat areas must keep their exact colour.

Both Draw forms hand the full-size `world_` over and leave the scaling to whatever paints it. In the offscreen form that is a QPainter with `SmoothPixmapTransform` set, and the image goes straight into a `QRectF` of the requested size. In the window form `CopyImage` receives `*world_` and the rectangle, and it probably scales in much the same way.

The weakness lies in what smooth scaling means for this painter. For each target pixel it blends the two nearest source pixels in each direction. That is enough when enlarging, and also down to exactly half size, where those two pixels are all there are. Below half size there are more than two source pixels per target pixel, and the extra ones are simply not read.

Take a 400 by 100 offscreen that is transparent except for an opaque black line one pixel wide in column 4, drawn into a 100 by 25 rectangle of another offscreen. Target column 1 covers source columns 4 to 7, but its centre falls between columns 5 and 6, so only those two are blended. The line disappears entirely. Had it been in column 5, it would have come out at about half strength. The result therefore depends on the line's position and not only on the scale.

The remedy is to average the image down before the painter sees it, but only as far as twice the target size. The painter's own blending then handles the last factor of two without skipping anything. In the example the buffer is first reduced to 200 by 50. Reduced column 2 averages source columns 4 and 5 over two rows, which gives an alpha sum of 510 over 4 pixels, rounded to 128. The painter then blends reduced columns 2 and 3 into target column 1, giving an alpha of about 64. A line in column 5 now gives the same value.

I considered averaging straight to the target size, which would be simpler to describe. Stopping at twice the size has two advantages. The result meets today's behaviour at exactly half size, since the painter still does its usual blend there. It also leaves spare detail for a window whose port buffer may have more than one device pixel per unit; whether `CopyImage` makes use of that still has to be checked, but discarding the detail here would rule it out.

`QImage::scaled` with a smooth transformation is the other obvious candidate. I prefer a small block average here because its rounding is plain to see: a block whose pixels are all equal has a sum that is an exact multiple of the count, so its mean is exactly that colour. Flat fills therefore pass through the reduction unchanged, and that is easy to state and to test.

Sizes rarely divide evenly, so the blocks must be allowed to differ. For a width of 500 drawn into 100, the reduced width is 200 and the block edges are the truncated multiples of 2.5: 0, 2, 5, 7, 10 and so on. Blocks alternate between 2 and 3 columns, each source column belongs to exactly one block, and the last edge is 500. A fixed block size with a leftover strip at the end would stretch that strip and shift the picture.

Each direction is decided separately. A 400 by 20 buffer drawn into 50 by 20 is reduced to 100 by 20, so rows are not blended together for no reason. When neither direction needs reducing, for example 400 by 100 into 200 by 50, the helper returns a null image and the Draw forms pass `*world_` exactly as they do now. This also avoids making a QImage copy of a buffer that may still have an active painter, since Qt makes such a copy a deep one.

The window form has no test for an empty rectangle, so the helper must cope with one. A target length of zero or less leaves that length of the source alone. `Width()` and `Height()` wrap at 32 bits, and a span too large for them comes out negative, so it lands in the same harmless case. If the reduced image cannot be allocated, it is null too, and the copy falls back to the present direct scaling instead of failing.

The arithmetic has to allow for big buffers. With `kMostPixels` at 2 to the power 28, a single block could in principle sum that many channel values of up to 255, which does not fit in 32 bits, so the sums are 64-bit. The block edges are computed in 64 bits for the same reason. Averaging works on premultiplied channels, so transparent pixels do not bleed their colour into the result. This relies on `world_` being in the 32-bit premultiplied format, which should be confirmed where it is created.

The offscreen form needs care about order. The reduction happens before `painter->save()`, and it touches neither the destination nor its painter, so the mode and hints are still restored as before. The composition mode stays `CompositionMode_Source`, so transparent pixels of the reduced image still replace what is in the destination. The smooth hint stays as well, because the painter still has up to a factor of two to do. The cost is one pass over the source for a strong reduction, which is reasonable for a copy that is meant to represent all of it.

A test should draw the one-pixel line in column 4 and then in column 5 at quarter size, and expect the same non-zero alpha in target column 1 both times. A flat opaque colour at a strong, uneven reduction should keep its value away from the edges. A half-size copy should match what the painter gives from the unreduced image, and a reduction in one direction only should leave rows distinct. The comment at the top of the file also has to mention the averaging, since it describes how the Draw forms scale.

@@ -1,13 +1,18 @@
 /*
  * Gives an offscreen its pixels as a QImage and manages drawing into them. BeginDrawing stacks a
  * painter, a context over it and a port over that; EndDrawing, which the destructor calls too,
- * takes them down. The Draw forms scale the whole image into a window or another offscreen. A null
+ * takes them down. The Draw forms scale the whole image into a window or another offscreen; where
+ * that makes it less than half as wide or high, blocks of its pixels are averaged first. A null
  * world_ stands for a buffer that could not be made, and drawing and copying test for it first.
  */
 #include "framework/panes/Offscreen.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/windows/LWindow.h"
 #include "framework/windows/Window.h"
@@ -17,6 +22,67 @@
 namespace {
 // Larger buffers than this many pixels are not attempted.
 constexpr std::int64_t kMostPixels = std::int64_t(1) << 28;
+// Smooth scaling blends this many neighbouring source pixels each way into a target pixel; where
+// there are more to a target pixel, it skips the others.
+constexpr std::int64_t kSmoothReach = 2;
+
+// Sums of premultiplied channels, in 64 bits since one block may be a whole large buffer.
+struct ChannelSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+
+  void Add(QRgb pixel) {
+    red += std::uint64_t(qRed(pixel));
+    green += std::uint64_t(qGreen(pixel));
+    blue += std::uint64_t(qBlue(pixel));
+    alpha += std::uint64_t(qAlpha(pixel));
+  }
+  QRgb Mean(std::uint64_t count) const {
+    const auto mean = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+  }
+};
+
+// How far to average a length down before smooth scaling takes it to the target.
+int ReducedLength(int length, std::int64_t target) {
+  if (target <= 0) return length;
+  return int(std::min<std::int64_t>(length, target * kSmoothReach));
+}
+
+// The count + 1 edges that divide the length into blocks differing by at most one pixel.
+std::vector<int> BlockEdges(int length, int count) {
+  std::vector<int> edges;
+  for (int i = 0; i <= count; ++i) edges.push_back(int(std::int64_t(i) * length / count));
+  return edges;
+}
+
+// The source averaged down as far as smooth scaling into the rectangle needs; null when the source
+// will do as it is, or when there is no memory for another image.
+QImage Reduced(const QImage& source, const SRect& rect) {
+  const int width = ReducedLength(source.width(), rect.Width());
+  const int height = ReducedLength(source.height(), rect.Height());
+  if (width == source.width() && height == source.height()) return QImage();
+  QImage reduced(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (reduced.isNull()) return QImage();
+  const std::vector<int> columns = BlockEdges(source.width(), width);
+  const std::vector<int> rows = BlockEdges(source.height(), height);
+  std::vector<ChannelSums> sums;
+  for (int y = 0; y < height; ++y) {
+    sums.assign(width, ChannelSums());
+    for (int row = rows[y]; row < rows[y + 1]; ++row) {
+      const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+      for (int x = 0; x < width; ++x) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column) sums[x].Add(from[column]);
+      }
+    }
+    auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    const std::uint64_t blockHeight = rows[y + 1] - rows[y];
+    for (int x = 0; x < width; ++x) to[x] = sums[x].Mean(blockHeight * (columns[x + 1] - columns[x]));
+  }
+  return reduced;
+}
 }  // namespace
 
 std::unique_ptr<Offscreen> Offscreen::Create(const SRect& bounds) {
@@ -71,7 +137,8 @@
 void MacOffscreen::Draw(Window* window, const SRect& rect) {
   if (world_ == nullptr || window == nullptr) return;
   LWindow* target = window->AsLWindow();
-  target->CopyImage(*world_, rect);
+  const QImage reduced = Reduced(*world_, rect);
+  target->CopyImage(reduced.isNull() ? *world_ : reduced, rect);
   window->FlushPortBuffer();
 }
 
@@ -87,18 +154,20 @@
     if (!own.begin(pixels)) return;
     painter = &own;
   }
+  const QImage reduced = Reduced(*world_, rect);
   // The painter may be the destination's own, in the middle of its drawing, so its mode and hints
   // must come back unchanged.
   painter->save();
   // Source replaces the destination's pixels, transparent ones included, instead of blending over
   // them.
   painter->setCompositionMode(QPainter::CompositionMode_Source);
+  // Smooth scaling does what Reduced leaves: at most kSmoothReach source pixels to a target one.
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   // Moves the rectangle to the pixels' own origin: with bounds starting at 100, a left edge of 120
   // lands on pixel column 20.
   painter->drawImage(
       QRectF(rect.Left() - bounds.Left(), rect.Top() - bounds.Top(), rect.Width(), rect.Height()),
-      *world_);
+      reduced.isNull() ? *world_ : reduced);
   painter->restore();
 }
 
